When a check in the bin explanation tests fails, the output hardly says which mouse press went wrong. An ignored press is reported without its caption, colour or button, a failing table row gives only a line number, and older text that survives in the report shows up only as a text difference. Failures of these press checks should name the press and say what went wrong with it. The test for ignored buttons also tries only the caption " 9". It should cover the "NA", " 90" and blank captions too, because an ignored button must leave the report alone for those as well.

The weakness is in what the tests say when they fail, not in what they compare. `press` wraps `explain_bin` in a bare `EXPECT_TRUE`, so an ignored press produces the source text of the call and the word false. That expectation sits inside a helper, so every press that fails it is reported at the same line. The caption, the colour and the button, which are the three inputs that decide the report, do not appear in that message.

The table loop has a smaller form of the same problem. `SCOPED_TRACE(row.line)` adds a bare number to the output, and the reader has to open the source to find out what that row presses. The line number is still useful for finding the row, so I keep it and put the description of the press beside it.

I want one wording for a press everywhere, so a small function, `describe_press`, builds it from the caption, the colour and the button. The caption goes in quotes, because " 90" and "90" are different inputs that look the same in unquoted output. The left and right buttons get names, and any other value is written as a button mask, since a combination of buttons has no name of its own. The colour is described by the sentence it calls for, exact match for `vbButtonFace` and closest match otherwise, which tells a reader more than a hexadecimal value. Taking the three plain values and not a label lets the table loop call it before any label has been set up.

Take the row with caption "90", `kOrange` and `vbRightButton`. If its report is wrong today, the trace is only the number held in `row.line`. With the change the trace gives that number followed by: right button on caption "90" in the closest-match colour. If the same press were ignored, the expectation inside `press` would also print that description followed by "was ignored".

`press` also puts "an earlier report" in the buffer so that an explanation that merely appends can be noticed. Today that shows only in the string handed back, where the reader has to spot the leftover line in a comparison of whole reports. I add a separate expectation that the older text is gone, with a message that says so. It asks for nothing beyond the contract, because `explain_bin` is declared to replace the report for the left and the right button. The whole-text comparison stays with the caller. An ignored press also keeps the older text, so it fails both expectations, and the comment says this so that nobody looks for two faults. Both stay non-fatal: `press` returns a string, and gtest's fatal assertions work only in functions that return void.

The ignored-button test covers one caption, " 9", with three button values. An implementation that looked at the caption before the button could answer "NA" or 90 for a middle click, and this test would still pass. With button 0 on "NA", for example, nothing is checked today, whereas the new loop expects false and an unchanged report. `explain_bin` is documented to leave the report alone and return false for any other button, whatever the caption, so the "NA", " 90" and blank captions follow from that contract.

I keep one `Explained` for that whole test, since an ignored press should leave nothing behind for the next one. The cost is that a press which did alter the report would make the later comparisons fail too. The first message then names the culprit, which I find acceptable. I also set the label's colour there explicitly, so that the description does not depend on what the form's design gives the label.

None of this touches the expected reports, and the three button values stay as they are. The new messages appear only when a check fails, so a passing run looks the same as before. What still has to be checked is the wording itself, which is easily done by reversing one expectation locally and reading the output. `std::to_string` needs no further include, because the report text helper header already brings in the string header.

@@ -23,6 +23,16 @@
 
 constexpr platform::Colour kOrange = 0xC0E0FF;  // the scored matching's colour
 
+// What a failed check says about its press: the button, the caption in quotes so that its blanks
+// show, and the sentence that the label's colour calls for.
+std::string describe_press(const std::string& caption, platform::Colour back, int button) {
+    std::string which = "button mask " + std::to_string(button);
+    if (button == vbLeftButton) which = "left button";
+    if (button == vbRightButton) which = "right button";
+    const char* match = back == platform::vbButtonFace ? "exact-match" : "closest-match";
+    return which + " on caption \"" + caption + "\" in the " + match + " colour";
+}
+
 // The bin fixture's tables, and a bin label on a window that was never shown.
 struct Explained {
     database::Tables tables = factors::fixtures::bin_fixture();
@@ -41,11 +51,16 @@
         // The older text goes in first so that an explanation that merely appended to the buffer
         // would show up in the returned string.
         report.start_titled(3);
-        report.addline("an earlier report");
-        // This expectation does not end the function when it fails: the text is still returned and
-        // compared by the caller.
-        EXPECT_TRUE(evaluation::explain_bin(report, tables, state, label, button));
-        return report.to_text();
+        const std::string older = "an earlier report";
+        report.addline(older);
+        const bool explained = evaluation::explain_bin(report, tables, state, label, button);
+        const std::string text = report.to_text();
+        // These expectations do not end the function when they fail: the text is still returned and
+        // compared by the caller. An ignored press also keeps the older text, so it fails both.
+        const std::string pressed = describe_press(caption, back, button);
+        EXPECT_TRUE(explained) << pressed << " was ignored";
+        EXPECT_EQ(text.find(older), std::string::npos) << pressed << " left the older text in the report";
+        return text;
     }
 };
 
@@ -81,7 +96,8 @@
          report_text("05", {"", "This display presents the bin that is assigned for the fuel.", kClosest, "", none})},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.line);
+        SCOPED_TRACE("row of line " + std::to_string(row.line) + ", " +
+                     describe_press(row.caption, row.back, row.button));
         // A new fixture for each row, because a press can write to the tables and would otherwise
         // affect the rows after it.
         Explained e;
@@ -153,19 +169,24 @@
 
 TEST(ExplainBin, OtherButtonsLeaveTheReportAlone) {
     Explained e;
-    // The caption names a bin that can be explained, so only the button can be the reason for the
-    // false result.
-    e.form.Label14[0].caption = " 9";
+    platform::Label& label = e.form.Label14[0];
+    label.back_colour = platform::vbButtonFace;
     e.report.start_titled(1);
     e.report.addline("title");
     e.report.addline("#");
     const std::string before = e.report.to_text();
-    // Both buttons together form a mask that equals neither single button, so it has to be ignored
-    // as well.
-    for (int button : {platform::vbMiddleButton, 0, vbLeftButton | vbRightButton}) {
-        SCOPED_TRACE(button);
-        EXPECT_FALSE(evaluation::explain_bin(e.report, e.tables, e.state, e.form.Label14[0], button));
-        EXPECT_EQ(e.report.to_text(), before);
+    // Each of these captions gets a report from the left or the right button in the tests above, so
+    // only the button can be the reason for the false result.
+    for (const char* caption : {"NA", " 90", " 9", "   "}) {
+        label.caption = caption;
+        // Both buttons together form a mask that equals neither single button, so it has to be
+        // ignored as well.
+        for (int button : {platform::vbMiddleButton, 0, vbLeftButton | vbRightButton}) {
+            const std::string pressed = describe_press(caption, label.back_colour, button);
+            EXPECT_FALSE(evaluation::explain_bin(e.report, e.tables, e.state, label, button))
+                << pressed << " was not ignored";
+            EXPECT_EQ(e.report.to_text(), before) << pressed << " changed the report";
+        }
     }
 }
 
